The JoinedThread test covers only some of the ways a thread ends. It never destroys a JoinedThread that still has a live object and a tear-down. It does not show that join() waits for a loop that ends by itself only later, or that the tear-down still runs when stop() follows start() at once. A regression there would leak objects or cut work short while the suite stays green. Please cover these three situations, keep the present checks, and make the tick count in the existing case safe to read from another thread.

The class promises three things about how a thread ends. Its destructor stops a thread that still runs, join() returns once the loop has ended by itself, and the tear-down runs on the thread after the loop has ended. The present cases touch each promise, but each time in its easiest form. I want the harder forms pinned down, because those are the ones where objects living on the thread get lost.

The endsBy case is driven by one bool column, quitFromInside, so it has exactly two rows. With false it calls thread.stop(), and with true it queues a quit on the worker and calls thread.join(). In both rows the thread has ended before the scope closes, and QVERIFY(!thread.isRunning()) confirms that. The destructor therefore always meets a thread that is already joined, and the checks on deletedThere and tornDownOn that follow the scope say nothing about it.

The only place where the destructor does real work is the "left running" block, and that thread is started without a tear-down. A destructor that joined the thread but lost the tear-down would pass there. In real use that would leak whatever lives on the thread, or leave it to be deleted on the wrong one.

A bool cannot hold a third way to end, so I replace it with a small enum, Ending, with the values Stopped, QuitAndJoined and Destroyed. A second bool column would also work, but it would allow a combination that means nothing, and the rows would be harder to read. The enum sits in an unnamed namespace and needs Q_DECLARE_METATYPE at global scope, so that the data column can carry it with Qt versions that do not register such types on their own. The two existing rows keep their names, so selecting them on the command line still works.

The branch at the end of the scope then has to leave the thread alone for Destroyed. The two checks after it cannot stay as they are, because in that row the thread is supposed to run still. I compare both against leftRunning instead. For Stopped, leftRunning is false, so isRunning() must be false and thread() must be null, exactly as the present lines demand. For Destroyed it is true, so the same two lines prove that the destructor really has something to end. The checks after the scope then apply to all three rows unchanged.

The second gap is join(). In the present quit row the quit is queued right before join() is called, so the loop is about to end anyway. If join() were changed to end the loop itself, as stop() does, that row would still pass. The difference only shows when work is left at the moment join() is called.

So I add joinWaitsForTheLoopToEndByItself. A timer on the thread ticks every 5 ms, and on the fifth tick it stops itself and quits the thread. The test queues the set-up and calls join() at once, normally before the first tick. With a correct join(), ticks is 5 afterwards. If join() cut the loop short, ticks would most likely be 0 or some other number below 5, and the comparison with lastTick would fail. Stopping the timer before the quit matters, since it keeps a sixth tick from slipping in and makes the exact comparison safe.

The same case records ticksAtTearDown inside the tear-down. That value must be 5 as well, which pins the order: the loop ends first and the tear-down follows. The tear-down also deletes the worker, so the timer goes on the thread it belongs to. I declare the locals before the JoinedThread, so that an early return from a failed check still destroys the thread while everything its lambdas refer to exists. The counters can be plain ints here, because the test reads them only after join() has returned, and joining a std::thread orders those accesses.

The third gap is a stop() directly after start(). The present loop does that repeatedly, but with no tear-down, so it proves only that the thread goes away. An early exit for a loop that never got to run could skip the tear-down unnoticed. I keep that thread as it is, because starting without a tear-down is worth covering too, and I run a second one beside it in each round. Its counter starts at 0 and has to be exactly 1 after stop(). That catches a skipped tear-down as well as one that runs twice. The thread count is compared with before once more after it.

One weakness in endsBy belongs with this. Its ticks variable is a plain int, and it is probably incremented by a timer on the worker thread while the test polls it from its own. That is a data race, even if it rarely shows, and a thread sanitizer would be right to object. Since a third row now runs through the same code, I make it a std::atomic<int>; the atomic header is already in use for tornDownOn.

I leave some things out on purpose. Starting the same JoinedThread again after a stop, or calling stop() twice, may well work, but the header does not promise either, and a test should not turn a guess into a contract. I also do not check whether calls still queued at the moment of stop() are delivered, because "ends the loop now" leaves that open. Everything I do check follows from the documented behaviour of start(), stop(), join() and the destructor, so the class itself should need no change.

@@ -23,7 +23,16 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// How a running thread comes to its end.
+enum class Ending {
+    Stopped,       // stop() from outside
+    QuitAndJoined, // quit() by an object on the thread, then join()
+    Destroyed,     // neither: the destructor finds it running
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class tst_JoinedThread : public QObject
 {
@@ -31,23 +40,25 @@
 private slots:
     void endsBy_data();
     void endsBy();
+    void joinWaitsForTheLoopToEndByItself();
     void stopBeforeTheLoopRunsEndsIt();
 };
 
 void tst_JoinedThread::endsBy_data()
 {
-    QTest::addColumn<bool>("quitFromInside");
-    QTest::newRow("stop from outside") << false;
-    QTest::newRow("quit from an object on the thread, then join") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("stop from outside") << Ending::Stopped;
+    QTest::newRow("quit from an object on the thread, then join") << Ending::QuitAndJoined;
+    QTest::newRow("destroyed while it runs") << Ending::Destroyed;
 }
 
 void tst_JoinedThread::endsBy()
 {
-    QFETCH(bool, quitFromInside);
+    QFETCH(Ending, ending);
     const int before = threadsOfTheProcess();
     std::atomic<QThread *> tornDownOn{nullptr};
     QThread *ranOn = nullptr;
-    int ticks = 0;
+    std::atomic<int> ticks{0};
     QObject *worker = nullptr;
     bool deletedThere = false;
     {
@@ -76,19 +87,53 @@
         QCOMPARE(ranOn, thread.thread());
         QVERIFY(ranOn != QThread::currentThread());
 
-        if (quitFromInside) {
+        if (ending == Ending::QuitAndJoined) {
             QMetaObject::invokeMethod(worker, [worker] { worker->thread()->quit(); }, Qt::QueuedConnection);
             thread.join();
-        } else {
+        } else if (ending == Ending::Stopped) {
             thread.stop();
         }
-        QVERIFY(!thread.isRunning());
-        QVERIFY(!thread.thread());
+        // Only the destructor's row still has a thread to end here.
+        const bool leftRunning = ending == Ending::Destroyed;
+        QCOMPARE(thread.isRunning(), leftRunning);
+        QCOMPARE(thread.thread() != nullptr, leftRunning);
     }
     QVERIFY(deletedThere);
     QVERIFY(tornDownOn.load() != nullptr);
     QVERIFY(tornDownOn.load() != QThread::currentThread());
     // Gone once join returned: no wait for it to wind down.
+    QCOMPARE(threadsOfTheProcess(), before);
+}
+
+void tst_JoinedThread::joinWaitsForTheLoopToEndByItself()
+{
+    static constexpr int lastTick = 5;
+    const int before = threadsOfTheProcess();
+    int ticks = 0;
+    int ticksAtTearDown = 0;
+    QObject *worker = nullptr;
+    JoinedThread thread(QStringLiteral("ends itself"));
+    thread.start([&ticks, &ticksAtTearDown, &worker] {
+        ticksAtTearDown = ticks;
+        delete worker;
+    });
+    worker = new QObject;
+    worker->moveToThread(thread.thread());
+    QMetaObject::invokeMethod(worker, [worker, &ticks] {
+        auto *timer = new QTimer(worker);
+        QObject::connect(timer, &QTimer::timeout, worker, [worker, timer, &ticks] {
+            if (++ticks < lastTick)
+                return;
+            timer->stop();
+            worker->thread()->quit();
+        });
+        timer->start(5);
+    }, Qt::QueuedConnection);
+    // Called with the work still ahead: join waits for it, it ends nothing.
+    thread.join();
+    QCOMPARE(ticks, lastTick);
+    QCOMPARE(ticksAtTearDown, lastTick);
+    QVERIFY(!thread.isRunning());
     QCOMPARE(threadsOfTheProcess(), before);
 }
 
@@ -99,6 +144,14 @@
         JoinedThread thread(QStringLiteral("short"));
         thread.start();
         thread.stop();
+        QCOMPARE(threadsOfTheProcess(), before);
+
+        // A loop that had no time to run is still followed by the tear-down.
+        int tearDowns = 0;
+        JoinedThread tornDown(QStringLiteral("with tear-down"));
+        tornDown.start([&tearDowns] { ++tearDowns; });
+        tornDown.stop();
+        QCOMPARE(tearDowns, 1);
         QCOMPARE(threadsOfTheProcess(), before);
     }
     // A destroyed one that still ran is stopped and joined by its destructor.
